The comparison of shared strings measures only how texts go into a store. Nothing shows what it costs to end a use, although the library's sink and boost::flyweight both count uses and programs pay for that too. We want two more tables with the same three sizes: one where another use of each string remains, and one where the last use ends and the string is erased. The standard-container peer in them must count uses as well. The new work should be checked before it is measured. The tables sink-new and sink-known keep their rows and names.

Both tables that `addSinks` registers today, `sink-new` and `sink-known`, end in `keepAll()`. One keeps strings that are new and the other keeps strings that are already there. No table measures the way out. `MEM_SinkDelete` is a public service of the library with its own contract: it ends one use, and after the last use it erases the copy. A reader who compares the sink with `boost::flyweight` therefore gets half of the answer.

The two kinds of ending deserve separate tables, because they do different work. If another use remains, a store only has to lower a count. If the last use ends, it has to take the string out of its index, and the library's sink also has to make its write-protected storage writable and protect it again. One mixed figure would hide both costs, so I register `sink-release` for the first case and `sink-erase` for the second.

The stores have no common way to end a use. The library ends one by the address of the shared copy, while a flyweight ends one when the object is destroyed. I give each counting store a type `Use`, a function `use` that returns one, and a function `end` that ends it. For `LibrarySink`, `Use` is `const char *`, and `end` passes it to `MEM_SinkDelete` through `require`, so a failure throws with the text "MEM_SinkDelete failed".

For `Flyweights`, `Use` is `std::optional<Shared>`. `end` calls `reset()`, which destroys exactly one flyweight and leaves its element in the vector. I could instead clear `kept_`, which also destroys the flyweights. That would make the loop for this peer different from the loop for the others, and `kept_` is where `keep` stores the uses that must last in the first table. Separate ownership keeps the two groups of uses apart.

`GuardedSet` cannot take part. Its set holds strings without a count, so if a text is kept twice and one use ends, it cannot know whether the string may go. Erasing at once would be wrong, and it would also look fast for the wrong reason. I could turn the set into a counting map, but then the existing rows would measure something else under the same name. So I add `CountedMap`, an `unordered_map` from text to count behind a mutex, and use it only in the new tables.

In `CountedMap`, a `Use` is a pointer to the map's element. Pointers to elements of an `unordered_map` stay valid when it rehashes, whereas iterators do not, so the pointer is the right thing to hold while more names go in. `end` lowers the count through the pointer and searches the map only when the count reaches 0. It erases by iterator and not by key, because the key is a reference into the very element that is being destroyed.

Take the text "abc" with two uses. With `GuardedSet`, the second `keep("abc")` returns the address of the first string and records nothing, so the set is the same as after one call. With `CountedMap`, the first `use("abc")` leaves a count of 1 and the second a count of 2. The first `end` leaves 1 and `has("abc")` is still true. The second `end` leaves 0, the element is erased, and `has("abc")` is false.

The shared part of the two new tables is `EndingWork`. It holds the uses in `uses_`, which `useAll` fills and `endAll` ends one by one. Filling happens in `prepare()`, which the measuring code does not time, so a batch contains only the endings. `endAll` does not clear the vector; `useAll` does that at its start, again outside the measurement. The number that `endAll` returns is the number of uses, so a figure is the cost of one ending.

`SharedUses` calls `keepAll()` once in its constructor, and those uses last as long as the store does. Each batch then adds one further use of every string and ends it, so every count is back where it started. Counts do not grow over the batches. `LastUses` empties the store before it takes the uses, so that each batch starts from the same state, and no earlier batch leaves free space behind in the sink's blocks that would change the next one.

The check has to show that a use is really ended, and that ending one does not end them all. `EndingWork::check` first runs the check of `SinkWork`. Then it keeps every name, adds a second use, ends that one, and demands that the string is still held and that keeping it again gives the same address. After `empty()` it takes one use of each name, ends it, and demands that the string is gone. With "abc" in the library's sink, `has` must be true after the first part and false after the second.

One store cannot be asked whether it holds a text. I know of no search in `boost::flyweight` that does not insert the value, so `Flyweights` has no `has`, and `demandHeld` leaves it out with a `requires` test. For that peer the check still demands the unchanged address. I prefer that to a `has` that would answer by creating what it looks for.

In `LibrarySink`, `has` compares the result of `MEM_SinkVerify` with 0, which counts no use. Other failures would also read as absent. That is acceptable here, because the same function must answer true for every name before it may answer false, so a sink that always fails cannot pass.

`addTable` has the row name of the set written into it. It now takes the guarded container as a second template argument and reads the row name from `kRow`. `GuardedSet::kRow` has the same text as before, so the names in `sink-new` and `sink-known` do not change. The new tables show "unordered_map behind a mutex" in that place. With three sizes and three rows each, the two tables add 18 benchmarks.

Two things still have to be checked by running the program. The report is made from the benchmark names, and whatever writes it may want a heading for the new tables. The erasing batches with 100000 names also refill the store before every measurement, so the whole run takes longer; how much depends on how the sink finds and erases a copy, which I have not measured. The checks in `EndingWork` run once for each benchmark, before its first measurement, and are what should pin the behaviour down.

@@ -1,7 +1,9 @@
 // Shared strings: one copy of each, found by its text.
 #include <boost/flyweight.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +26,8 @@
   return made;
 }
 
-// Each store keeps its strings until it is emptied.
+// Each store keeps its strings until it is emptied. Those with a type Use also count uses, and erase
+// a string when its last use ends.
 class LibrarySink {
  public:
   explicit LibrarySink(BenchSession &session) : mem_(session.mem()) {}
@@ -38,6 +41,15 @@
     return pSunk;
   }
   void forgetUses() {}
+  // The address of the shared copy stands for a use.
+  using Use = const char *;
+  Use use(const std::string &text) { return keep(text); }
+  void end(Use ended) { require(mem_.MEM_SinkDelete(ended), "MEM_SinkDelete"); }
+  // Counts no use.
+  bool has(const std::string &text) {
+    const char *pSunk = nullptr;
+    return mem_.MEM_SinkVerify(text.c_str(), &pSunk, nullptr) == 0;
+  }
   // Restarting a sink empties it faster than deleting each string.
   void empty() {
     mem_.MEM_SinkTerm();
@@ -51,6 +63,8 @@
 class Flyweights {
  public:
   using Shared = boost::flyweight<std::string>;
+  // Optional, so that a use can end while its element stays in a vector.
+  using Use = std::optional<Shared>;
 
   const char *keep(const std::string &text) {
     // Each call adds one use; the returned pointer is that of the shared value, which stays while
@@ -58,6 +72,9 @@
     kept_.emplace_back(text);
     return kept_.back().get().c_str();
   }
+  // The caller holds this use; kept_ does not know it.
+  Use use(const std::string &text) { return Use(std::in_place, text); }
+  void end(Use &ended) { ended.reset(); }
   // A string is kept while it has one use.
   void forgetUses() {
     // The first call saves one use of each string in first_, so clearing kept_ leaves every string
@@ -76,8 +93,11 @@
   std::vector<Shared> first_;
 };
 
+// Counts no uses, so it cannot tell when a string may be erased.
 class GuardedSet {
  public:
+  static constexpr const char *kRow = "unordered_set behind a mutex";
+
   const char *keep(const std::string &text) {
     const std::lock_guard lock(mutex_);
     // An equal string already present is returned instead of a new one; element addresses of an
@@ -90,6 +110,38 @@
  private:
   std::mutex mutex_;
   std::unordered_set<std::string> set_;
+};
+
+// The set's counterpart with a count of uses for each string.
+class CountedMap {
+ public:
+  static constexpr const char *kRow = "unordered_map behind a mutex";
+
+  using Counts = std::unordered_map<std::string, std::size_t>;
+  // Elements do not move when the map rehashes, so their addresses stay valid.
+  using Use = Counts::value_type *;
+
+  const char *keep(const std::string &text) { return use(text)->first.c_str(); }
+  Use use(const std::string &text) {
+    const std::lock_guard lock(mutex_);
+    Counts::value_type &entry = *counts_.try_emplace(text).first;
+    ++entry.second;
+    return &entry;
+  }
+  void end(Use ended) {
+    const std::lock_guard lock(mutex_);
+    // Only the last use needs a search.
+    if (--ended->second == 0) counts_.erase(counts_.find(ended->first));
+  }
+  bool has(const std::string &text) {
+    const std::lock_guard lock(mutex_);
+    return counts_.contains(text);
+  }
+  void empty() { counts_.clear(); }
+
+ private:
+  std::mutex mutex_;
+  Counts counts_;
 };
 
 template <class Store>
@@ -147,7 +199,78 @@
   std::int64_t run() { return this->keepAll(); }
 };
 
-template <template <class> class Work>
+// Ends uses that it has taken before the batch, so that a batch does nothing else.
+template <class Store>
+class EndingWork : public SinkWork<Store> {
+ public:
+  using SinkWork<Store>::SinkWork;
+
+  void check() {
+    SinkWork<Store>::check();
+    std::vector<const char *> first;
+    for (const std::string &name : this->names_) first.push_back(this->store_.keep(name));
+    // The uses of keep() last while the second ones end.
+    useAll();
+    endAll();
+    demandHeld(true, "a string is erased before its last use ends");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      demand(this->store_.keep(this->names_[i]) == first[i], "a string in use has moved");
+    }
+    this->store_.empty();
+    useAll();
+    endAll();
+    demandHeld(false, "a string stays after its last use");
+  }
+
+ protected:
+  void useAll() {
+    uses_.clear();
+    for (const std::string &name : this->names_) uses_.push_back(this->store_.use(name));
+  }
+  // One ended use counts as one operation.
+  std::int64_t endAll() {
+    for (auto &use : uses_) this->store_.end(use);
+    return static_cast<std::int64_t>(uses_.size());
+  }
+
+ private:
+  void demandHeld(bool held, const char *what) {
+    // Flyweights have no search that does not insert, so they are not asked.
+    if constexpr (requires(Store &store, const std::string &name) { store.has(name); }) {
+      for (const std::string &name : this->names_) demand(this->store_.has(name) == held, what);
+    }
+  }
+
+  std::vector<typename Store::Use> uses_;
+};
+
+// Another use of each string remains, so only the counts change.
+template <class Store>
+class SharedUses : public EndingWork<Store> {
+ public:
+  template <class... Args>
+  explicit SharedUses(std::size_t count, Args &...args) : EndingWork<Store>(count, args...) {
+    // These uses last as long as the store.
+    this->keepAll();
+  }
+  void prepare() { this->useAll(); }
+  std::int64_t run() { return this->endAll(); }
+};
+
+// Each use is the last one of its string, so every end erases.
+template <class Store>
+class LastUses : public EndingWork<Store> {
+ public:
+  using EndingWork<Store>::EndingWork;
+  void prepare() {
+    this->store_.empty();
+    this->useAll();
+  }
+  std::int64_t run() { return this->endAll(); }
+};
+
+// Guarded is the standard container to compare with.
+template <template <class> class Work, class Guarded>
 void addTable(const std::string &table) {
   // Three columns by number of names, one row for each store.
   for (const std::size_t count : {1000U, 10000U, 100000U}) {
@@ -155,16 +278,17 @@
     addLibrary(table + "/MEM_SinkString" + column, HostKind::bench,
                [count](BenchSession &session) { return Work<LibrarySink>(count, session); });
     addPeer(table + "/boost::flyweight" + column, [count] { return Work<Flyweights>(count); });
-    addPeer(table + "/unordered_set behind a mutex" + column,
-            [count] { return Work<GuardedSet>(count); });
+    addPeer(table + "/" + Guarded::kRow + column, [count] { return Work<Guarded>(count); });
   }
 }
 
 }  // namespace
 
 void addSinks() {
-  addTable<NewStrings>("sink-new");
-  addTable<KnownStrings>("sink-known");
+  addTable<NewStrings, GuardedSet>("sink-new");
+  addTable<KnownStrings, GuardedSet>("sink-known");
+  addTable<SharedUses, CountedMap>("sink-release");
+  addTable<LastUses, CountedMap>("sink-erase");
 }
 
 }  // namespace bench
